An empty value given to --script, --trace or --record-audio is accepted silently, as if the option were absent, so a run can lose its input or its output file unnoticed. Make each a clear usage error, and have --set say when the KEY before '=' is missing.

The check on `dataDir` already refuses an option that is given with an empty name, but `--script`, `--trace` and `--record-audio` have no such check here. Their fields in `Options` are plain strings that default to empty, with no flag telling whether the option was given. With `--trace ""`, typically from an unset shell variable, `o.trace` is therefore the same as when nobody asks for a trace. The run then probably goes ahead without one, and the user finds out only when looking for the result.

Only the parser still knows that the option was on the command line, so the check belongs here, before `o` is moved into `result.options`. I combine `app.count` with an empty string, because rejecting every empty string would break the ordinary case where the option is absent. A small table keeps the three options under one rule, and each entry says what its option wants. `--trace ""` then gives "--trace needs a file name, not an empty value", whereas today it passes this point. I put the table beside the `--data-dir` check because both concern the same mistake.

The `--set` loop does refuse bad entries, but it uses one text for two different mistakes. For `=3` it answers "--set wants KEY=VALUE, got '=3'", which looks almost right to someone whose key variable expanded to nothing. I split the condition so that this case ends with ": no KEY before the '='", while `speed` keeps the present text. An empty entry contains no '=', so it stops at the first condition, and `front()` is reached only on a non-empty string. `KEY=` stays accepted, since an empty value may be a deliberate override.

Tests should pin down an empty value for each of the three options, the same options left out, and the `--set` inputs `speed`, `=3` and `KEY=`. When a command line has several mistakes, the first check that fails decides the message, so an empty `--script` is now reported ahead of a `--screenshot` without `--at`.

@@ -70,6 +70,19 @@
       return fail("--seed wants a whole number from 0 to 18446744073709551615, not '" + seedText + "'");
   }
   if (dataDir->count() && o.dataDir.empty()) return fail("--data-dir needs a folder, not an empty name");
+  // To the rest of the program an empty value is an option not given: the run
+  // would go ahead without its script, trace or recording.
+  struct NonEmpty {
+    const char* option;
+    const std::string& value;
+    const char* wants;
+  };
+  const NonEmpty nonEmpty[] = {{"--script", o.script, "the input to play"},
+                               {"--trace", o.trace, "a file name"},
+                               {"--record-audio", o.recordAudio, "a file name"}};
+  for (auto& n : nonEmpty)
+    if (app.count(n.option) > 0 && n.value.empty())
+      return fail(std::string(n.option) + " needs " + n.wants + ", not an empty value");
   if (screenshot->count() && !at->count())
     return fail("--screenshot FILE needs --at S, the game time of the frame to save");
   if (at->count() && !screenshot->count()) return fail("--at S needs --screenshot FILE, the PNG to write");
@@ -77,8 +90,10 @@
   if (screenshot->count() && o.seconds > 0 && o.screenshotAt > o.seconds)
     return fail("--at " + at->as<std::string>() + " comes after the end of the run (--seconds " +
                 std::to_string(o.seconds) + "): no frame to save");
-  for (auto& s : o.sets)
-    if (s.find('=') == std::string::npos || s.front() == '=') return fail("--set wants KEY=VALUE, got '" + s + "'");
+  for (auto& s : o.sets) {
+    if (s.find('=') == std::string::npos) return fail("--set wants KEY=VALUE, got '" + s + "'");
+    if (s.front() == '=') return fail("--set wants KEY=VALUE, got '" + s + "': no KEY before the '='");
+  }
   result.options = std::move(o);
   return result;
 }
